The headless desktop keeps its windows in one fixed order. Restoring a window, setting it to the foreground or bringing it to the top leaves the next walk over the top-level windows as it was, and bringing to the top has no effect at all. Hand-off tests therefore cannot see which window ended up on top. Raised windows should come first in the walk, the latest raise leading, and windows that were never raised should follow in ascending handle order. A visit should also be free to change the desktop during the walk. Resetting the desktop must restore the plain order.

EnumerateTopLevelWindows loops directly over the windows map of the fake desktop, so its order is always ascending handle. The comment above it calls that the Z order. On a real desktop the Z order is the thing that activation changes, but here no function can change it.

Three functions ought to move a window up. RestoreWindow counts the restore and clears minimized, SetForeground increments broughtForward, and BringToTop has an empty body with a comment saying that tests observe SetForeground instead. After any of them, the next walk gives the same sequence as before.

This matters because the startup code calls the functions together: it restores a minimized window, then calls SetForeground, then BringToTop. The single-instance search reads a mark from each window and passes over those whose mark is not 1, so its result depends on the order when several windows carry the mark. At present a test can count the calls to SetForeground, but it cannot ask which window is on top, and a call to BringToTop leaves no trace.

Take a desktop with windows 10 and 20, both marked 1. Today a walk after BringToTop(20) visits 10 and then 20, so a search that stops at the first marked window picks 10. With the new behaviour the walk visits 20 and then 10, and the same search picks 20, as it would on a real desktop where 20 had just been raised.

A second example shows several raises. With windows 10, 20 and 30, I call SetForeground(30) and then BringToTop(20). Today the walk is still 10, 20, 30. It becomes 20, 30, 10: the latest raise leads, the earlier raise comes next, and the window that was never raised comes last.

The obvious place for the order would be a field in FakeDesktop, but that struct is declared in the testing header, and I want this to stay inside the implementation. Renumbering the handles in the map is no alternative, because tests and callers hold those numbers. So I keep a separate list of raised handles, topmost first, as a function-local static in the same style as Desktop itself. The comment in the testing header that ties Z order to the handles remains right for windows that were never raised, though it deserves a refresh later.

The list holds only raised windows, not the full order. Tests put windows straight into the map, so no function here learns of a new window when it appears. Deriving the rest from the map at each walk means a new window is found without registration. It also keeps today's ascending order for every desktop on which nothing has been raised, which is what existing tests most probably arrange.

A separate static must not outlive the desktop it describes. ResetDesktop replaces the FakeDesktop and would otherwise leave the list alone, so a later test that reuses handle 20 would find it on top without having raised it. ResetDesktop therefore has to clear the list as well. The mutex handle counter is deliberately left rising, and its comment stays true.

Stale handles can also arise without a reset, because a test may erase a window from the map itself. I drop the handles of missing windows before every raise and every walk, and also after the onPause callback in PauseMs, since that callback is where a test changes the desktop between looks. A window that closes in one pause and returns under the same handle in a later one then starts unraised. If it is erased and inserted again within a single callback, nothing here can tell the difference, and it keeps its place. I accept that limit and say so in the comment.

The walk needs more care once raising changes the order. The present loop iterates the live map, so a visit that erases the current window invalidates the iterator the loop is about to advance. If I iterated the raised list live, a visit that calls SetForeground would cause the same trouble. I therefore settle the whole order in a vector before the first visit, and check before each visit that the window still exists. A window removed by an earlier visit is skipped.

One consequence is visible to a visit that inserts a window. Today, a window added with a higher handle than the current one is reached by the same walk. From now on it waits for the next walk. I think that is the cleaner rule, because the walk then describes the desktop at one moment, and the raises made by a visit likewise take effect at the next walk.

The recorded counts stay as they are. SetForeground still increments broughtForward once, and RestoreWindow still increments restored and clears minimized. BringToTop raises without touching broughtForward, so a test that counts foreground calls gets the same number when startup calls both functions. A handle that is not on the desktop is ignored by all three, as the lookup already ensures for the first two. RestoreWindow raises too, because restoring through the system command activates the window.

For the code itself, the lookup in the list can be a plain linear search, since a fake desktop holds a handful of windows. The handle owner template already uses a requires expression, so the program builds as C++20 and I can use std::erase and std::erase_if on the vector. The only new includes are algorithm and vector from the standard library.

Tests should pin the 20, 30, 10 sequence from the example, and each of the three functions raising a window on its own. They should also check that BringToTop leaves broughtForward at 0, that raising an unknown handle changes nothing, and that ResetDesktop brings back ascending order for the same handles. For the walk, one case should erase a later window from inside a visit and expect it to be skipped, and another should raise a window inside a visit and expect the new order only on the following walk.

@@ -1,8 +1,23 @@
-// The headless twin of the instance hand-off: one in-process desktop of fake windows and mutex names.
+// The headless twin of the instance hand-off: one in-process desktop of fake windows, their Z order, and mutex names.
 #include "platform/instance.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/instance_testing.h"
 
 namespace velvane::platform {
+
+namespace {
+
+// The windows that were raised, topmost first. Windows that were never raised are not in it: the
+// tests put them straight into the desktop's map, so ZOrder looks them up there.
+std::vector<NativeWindow>& RaisedWindows() {
+  static std::vector<NativeWindow> raised;
+  return raised;
+}
+
+}  // namespace
 
 namespace testing {
 
@@ -15,7 +30,11 @@
 
 // The handle counter inside CreateOwnedMutex is a separate static that this does not reset, so
 // handles keep rising across resets.
-void ResetDesktop() { Desktop() = FakeDesktop{}; }
+void ResetDesktop() {
+  Desktop() = FakeDesktop{};
+  // The next test may use the same handles, and they must not start out raised.
+  RaisedWindows().clear();
+}
 
 }  // namespace testing
 
@@ -25,6 +44,33 @@
   auto& windows = testing::Desktop().windows;
   const auto it = windows.find(w);
   return it == windows.end() ? nullptr : &it->second;
+}
+
+// The tests erase windows from the map themselves, so the raised handles are checked against it.
+// A window that comes back under its old handle after this ran starts unraised.
+void ForgetGoneWindows() {
+  std::erase_if(RaisedWindows(), [](NativeWindow w) { return Find(w) == nullptr; });
+}
+
+// Puts the window above every other one. A window that is not on the desktop changes nothing.
+void RaiseWindow(NativeWindow window) {
+  ForgetGoneWindows();
+  if (!Find(window)) return;
+  auto& raised = RaisedWindows();
+  std::erase(raised, window);
+  raised.insert(raised.begin(), window);
+}
+
+// The windows from top to bottom: first the raised ones, the latest raise leading, then the
+// others in map order, which is ascending handle.
+std::vector<NativeWindow> ZOrder() {
+  ForgetGoneWindows();
+  std::vector<NativeWindow> order = RaisedWindows();
+  for (const auto& [handle, window] : testing::Desktop().windows) {
+    const bool listed = std::find(order.begin(), order.end(), handle) != order.end();
+    if (!listed) order.push_back(handle);
+  }
+  return order;
 }
 
 // The Windows error numbers that LastSystemError reports after a mutex creation.
@@ -67,11 +113,13 @@
 bool MutexExists(const std::wstring& name) { return testing::Desktop().mutexes.count(name) > 0; }
 
 // No time passes. The total only grows, and onPause runs after it grows, so a test can change the
-// desktop between the hand-off's looks.
+// desktop between the hand-off's looks. A window that onPause took away loses its place in the Z
+// order here; one that it erased and put back in the same call keeps it.
 void PauseMs(unsigned ms) {
   auto& desktop = testing::Desktop();
   desktop.pausedMs += ms;
   if (desktop.onPause) desktop.onPause();
+  ForgetGoneWindows();
 }
 
 void SetWindowMark(NativeWindow window, const std::wstring& name, std::intptr_t value) {
@@ -86,10 +134,13 @@
   return it == w->marks.end() ? 0 : it->second;
 }
 
-// Map order is ascending handle, which this desktop uses as its Z order.
+// The order is settled before the first visit, so a visit may change the desktop. A window that it
+// removes is skipped; one that it adds, and any raise that it makes, count from the next walk on.
 void EnumerateTopLevelWindows(bool (*visit)(NativeWindow, void*), void* context) {
-  for (const auto& [handle, window] : testing::Desktop().windows)
-    if (!visit(handle, context)) break;
+  for (const NativeWindow window : ZOrder()) {
+    if (!Find(window)) continue;
+    if (!visit(window, context)) break;
+  }
 }
 
 bool IsWindowMinimized(NativeWindow window) {
@@ -106,15 +157,20 @@
   if (auto* w = Find(window)) {
     ++w->restored;
     w->minimized = false;
+    RaiseWindow(window);  // restoring activates the window
   }
 }
 
+// The foreground window is the topmost one too.
 void SetForeground(NativeWindow window) {
-  if (auto* w = Find(window)) ++w->broughtForward;
+  if (auto* w = Find(window)) {
+    ++w->broughtForward;
+    RaiseWindow(window);
+  }
 }
 
-// Nothing to record; the tests observe SetForeground instead.
-void BringToTop(NativeWindow) {}
+// Changes the Z order only: broughtForward counts the SetForeground calls alone.
+void BringToTop(NativeWindow window) { RaiseWindow(window); }
 
 // Every send is recorded, including those reported as not taken.
 bool SendCopyData(NativeWindow window, std::uintptr_t tag, std::string_view bytes, unsigned timeoutMs) {
